The settings page shows the signed-in user's line, the business line and the app version, but the user can only read them. None of the three can be selected or copied, so someone who writes to support has to retype them, and a mistyped version or account line sends support the wrong way. Let the user copy each of the three lines where it is shown, with a visible button on the profile and about cards, and confirm the copy with a short message. What is copied must be the current line, and copying must be unavailable while the line is blank.

The settings entries receive three lines from the screen: the tenant line, the user line and the version. Each is passed as an argument when the widget is built and is replaced later through a signal. The widgets only display them. The version goes into a `QLabel` made by `centredLabel()`, and a `QLabel` does not let the user select its text unless its interaction flags are changed, which nothing here does. These are exactly the details a support request needs, so the gap matters.

The smallest answer would be to make the labels selectable. I decide against it for two reasons. Selecting the version label by hand also picks up the prefix word, and the tenant line is handed to a `ListTile`, whose whole row is one button for the mouse and the keyboard. A selectable label inside such a row would compete with it for mouse presses. An explicit copy command behaves the same way in all three places.

I build that command on `QAction`, because it already has what is needed. It can hold the line as its data, be enabled or disabled, carry a shortcut, appear in a context menu and be triggered by a button. That avoids a class of my own, and the functions here still keep nothing between calls, because the current line lives in an object owned by the returned widget.

The important point is which text is copied. If the trigger handler captured the line passed at construction, it would go stale at the first signal. With an empty `versionText` at first and `versionChanged` later sending "1.2.0", such a handler would copy an empty string while the label shows the version. So the handler reads `action->data()` when it runs, and `setCopiedLine()` is the one place that writes it, both at construction and on each signal.

`copyAction()` therefore takes the screen and a pointer to the signal that carries the line. The three signals `tenantLineChanged`, `userLineChanged` and `versionChanged` all take a single `const QString&`, so one alias, `LineSignal`, fits them. The existing connections that update the displayed text can stay separate: the label does not need to know about the clipboard, and the action does not need to know how the line is displayed.

Take the about card with the version "1.2.0". Today the label reads "الإصدار 1.2.0" and the user can do nothing with it. With the change the label reads the same, a button under it is enabled, and pressing it puts "1.2.0" on the clipboard. I leave the prefix out of the copy on purpose, since the version itself is what someone pastes into a message or a search field.

Now take an empty version, which is probably the state until the screen has loaded its package information. The label shows the bare prefix today, and I keep that. The copy action gets an empty string and is disabled, so its button starts disabled too. When `versionChanged` arrives with "1.2.0", the action becomes enabled and `enabledChanged` carries that to the button. If a line later becomes blank, for instance the user line after signing out, the same path disables it again.

The blank check uses `trimmed()`, because a line of spaces is as useless on the clipboard as an empty one. The line itself is stored untrimmed. A user line such as " Sara " would be copied with its spaces, so the clipboard holds exactly the text the screen sent, and only the decision to enable the action looks at the trimmed form.

The business entry needs different access. Its trailing place already holds the active badge, and replacing the badge or wrapping it with a button would change what `trailing()` returns. I also do not want to give a plain click on the row a meaning here. The tile therefore gets the action through its context menu and through the standard copy shortcut while it has the focus. That is less discoverable than a button, but it leaves the row's look and its click alone.

The shortcut needs a narrow scope. With the default window context, the user action and the version action could both claim the copy shortcut if their cards stood in one window, and Qt would report it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to its own widget and the children in it, so a focused button in the about card copies the version and nothing else. A disabled action does not respond to its shortcut, so the blank case is covered there as well.

Lifetimes follow from ownership. Each action is a child of the tile or card it serves, the connection to the screen uses the action as its context, and the handler of `triggered` uses the owning widget. The settings page rebuilds its entries when it changes between its wide and narrow forms, so old widgets may go away while the screen lives on. When they do, their connections end with them, and a later signal cannot reach a deleted action.

For the confirmation I use `SnackBarMessenger::of()` with the success tone. It always returns a messenger, a detached one if the window has none, so the handler needs no null check. Each of the three lines has its own confirmation text, because "copied" alone would not tell the user which one was taken. The button itself shows only a short word, so the full label goes into its accessible name and tooltip for anyone who meets the button out of context.

One small piece of tidying belongs to this work. The about card builds the prefixed version text twice, once at construction and once in the signal handler, and a comment warns that the two strings must stay equal. As I am reworking that part to separate the displayed text from the copied one, I put the prefix in `versionLine()` and use it in both places. The translation context and key are unchanged, so the wording on screen stays as it is.

Tests should build each of the three widgets with a line, trigger its action and compare the clipboard with that line, without the prefix for the version. They should then emit the matching signal with another text and check that the second text is the one copied. An empty line and a line of spaces should leave the action disabled, and on the two cards the button as well, until a real line arrives. It is also worth checking that `aboutVersionLabel` still shows the prefix before and after `versionChanged`, and that the business tile keeps its badge as the trailing widget.

@@ -2,7 +2,9 @@
  * Builds the tiles and cards of the settings page, with their texts, icons and object names, and
  * wires them to the screen. Data comes in two ways: a line passed as an argument fills the widget
  * at once, and a signal of the screen replaces it later. Control goes the other way, from a click
- * to a show method of the screen or to a function given by the caller. The functions keep no state
+ * to a show method of the screen or to a function given by the caller. The lines of the tenant, the
+ * user and the version can also be copied: a copy action on their widget puts the line last
+ * received on the clipboard, without going through the screen. The functions keep no state
  * between calls and return widgets that the caller has to place in a layout or under a parent,
  * which then owns them.
  */
@@ -15,7 +17,11 @@
 #include "kit/ListTile.h"
 #include "presentation/screens/settings/SettingsScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,13 @@
     return QCoreApplication::translate("ledrovo::SettingsScreen", text);
 }
 
+// The version as the about card shows it. The prefix ends in a space that parts it from the
+// version, so "1.2.0" is shown as the word, a space and 1.2.0.
+QString versionLine(const QString& version)
+{
+    return settingsEntriesText("الإصدار ") + version;
+}
+
 // An empty objectName leaves the label unnamed. Labels made through centredLabel() start that way,
 // and aboutCard() and profileCard() name theirs afterwards.
 QLabel* wrappedLabel(const QString& text, const QString& objectName = {})
@@ -57,10 +70,73 @@
     return label;
 }
 
+// A signal of the screen that carries the new text of one of its lines.
+using LineSignal = void (SettingsScreen::*)(const QString&);
+
+// The texts of one copy action. The label says what is copied, in the context menu and to a screen
+// reader; the confirmation is what the snack bar says afterwards.
+struct CopyTexts
+{
+    QString objectName;
+    QString label;
+    QString confirmation;
+};
+
+// The action keeps the line as its data, so a copy always takes the line last set here. A blank
+// line disables the action: copying it would only wipe what the clipboard holds.
+void setCopiedLine(QAction* action, const QString& line)
+{
+    action->setData(line);
+    action->setEnabled(!line.trimmed().isEmpty());
+}
+
+// Lets the user copy one of the screen's lines from the widget that shows it. The action starts
+// from the line given and follows lineChanged. It is offered in the context menu of the owner and
+// by the copy shortcut while the focus is in the owner; copyButton() adds a visible button for it.
+// The owner is the parent of the action, and the action is the context of the connection to the
+// screen, so deleting the owner ends everything set up here.
+QAction* copyAction(
+    QWidget* owner, const CopyTexts& texts, const QString& line, SettingsScreen& screen, LineSignal lineChanged)
+{
+    auto* action = new QAction(texts.label, owner);
+    action->setObjectName(texts.objectName);
+    action->setShortcut(QKeySequence::Copy);
+    // The page can hold several copy actions. Kept to its own widget, the shortcut of one does not
+    // become ambiguous with that of another.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setCopiedLine(action, line);
+    QObject::connect(
+        &screen, lineChanged, action, [action](const QString& changed) { setCopiedLine(action, changed); });
+    QObject::connect(action, &QAction::triggered, owner, [action, owner, confirmation = texts.confirmation] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        SnackBarMessenger::of(owner)->showMessage(confirmation, Tone::Success);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A button that triggers the copy action and is enabled exactly while the action is. It shows one
+// short word; the label of the action tells a screen reader and the tooltip what is copied.
+QPushButton* copyButton(QAction* action, const QString& objectName)
+{
+    auto* button = new QPushButton(settingsEntriesText("نسخ"));
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setAccessibleName(action->text());
+    button->setToolTip(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
 } // namespace
 
 // tenantLine has to be the current line: a tenantLineChanged sent before the tile existed does not
 // reach it, so without the argument the tile would stay blank until the next change.
+// The badge takes the trailing place, so the copy action has no button here: it is reached through
+// the context menu of the tile and by the copy shortcut while the tile has the focus.
 ListTile* businessTile(SettingsScreen& screen, bool isDesktop, const QString& tenantLine)
 {
     auto* tile = new ListTile(IconName::Business, settingsEntriesText("النشاط التجاري"), tenantLine);
@@ -69,6 +145,13 @@
     QLabel* active = badge(settingsEntriesText("نشط"), isDesktop ? Tone::Success : Tone::Normal);
     active->setObjectName(QStringLiteral("activeBadgeLabel"));
     tile->setTrailing(active);
+    copyAction(tile,
+               {QStringLiteral("copyTenantLineAction"),
+                settingsEntriesText("نسخ بيانات النشاط التجاري"),
+                settingsEntriesText("تم نسخ بيانات النشاط التجاري")},
+               tenantLine,
+               screen,
+               &SettingsScreen::tenantLineChanged);
     // The tile is the context of the connection, so deleting the tile ends the connection and the
     // lambda cannot run with a dead pointer.
     QObject::connect(
@@ -156,6 +239,8 @@
     return tile;
 }
 
+// The label shows the version behind its prefix, while the copy button takes the version alone,
+// which is the part to paste into a message to the support.
 QWidget* aboutCard(SettingsScreen& screen, const QString& versionText)
 {
     auto* about = new QWidget;
@@ -165,19 +250,27 @@
     column->addWidget(iconLabel(IconName::MenuBook, 64, AppTheme::current().primary), 0, Qt::AlignHCenter);
     column->addWidget(centredLabel(settingsEntriesText("ليدروفي"), TextStyle::TitleLarge));
     column->addWidget(centredLabel(settingsEntriesText("نظام المحاسبة للتجار"), TextStyle::Body));
-    // The prefix ends in a space that parts it from the version, so "1.2.0" is shown as the word,
-    // a space and 1.2.0.
-    QLabel* version = centredLabel(settingsEntriesText("الإصدار ") + versionText, TextStyle::BodySmall);
+    QLabel* version = centredLabel(versionLine(versionText), TextStyle::BodySmall);
     version->setObjectName(QStringLiteral("aboutVersionLabel"));
-    // The signal's text replaces the whole label, so the prefix is added again. It must stay the
-    // same string as the one above, or the wording would change with the first update.
+    // The signal carries the version without the prefix and replaces the whole label, so the line
+    // is built again.
     QObject::connect(&screen, &SettingsScreen::versionChanged, version, [version](const QString& text) {
-        version->setText(QCoreApplication::translate("ledrovo::SettingsScreen", "الإصدار ") + text);
+        version->setText(versionLine(text));
     });
     column->addWidget(version);
+    QAction* copyVersion = copyAction(about,
+                                      {QStringLiteral("copyVersionAction"),
+                                       settingsEntriesText("نسخ رقم الإصدار"),
+                                       settingsEntriesText("تم نسخ رقم الإصدار")},
+                                      versionText,
+                                      screen,
+                                      &SettingsScreen::versionChanged);
+    column->addWidget(copyButton(copyVersion, QStringLiteral("copyVersionButton")), 0, Qt::AlignHCenter);
     return about;
 }
 
+// The copy button stands right under the user line it copies, apart from the edit button, which
+// concerns the whole profile.
 QWidget* profileCard(SettingsScreen& screen, const QString& userLine)
 {
     auto* profile = new QWidget;
@@ -192,6 +285,14 @@
     // label is the receiver, and its deletion ends the connection.
     QObject::connect(&screen, &SettingsScreen::userLineChanged, kind, &QLabel::setText);
     column->addWidget(kind);
+    QAction* copyUser = copyAction(profile,
+                                   {QStringLiteral("copyUserLineAction"),
+                                    settingsEntriesText("نسخ بيانات المستخدم"),
+                                    settingsEntriesText("تم نسخ بيانات المستخدم")},
+                                   userLine,
+                                   screen,
+                                   &SettingsScreen::userLineChanged);
+    column->addWidget(copyButton(copyUser, QStringLiteral("copyUserLineButton")), 0, Qt::AlignHCenter);
     auto* edit = new QPushButton(Icons::icon(IconName::Edit, IconStyle::Outlined, AppTheme::current().primary),
                                  settingsEntriesText("تعديل"));
     edit->setObjectName(QStringLiteral("editProfileButton"));
